Integer and text conversions should stop depending on the host C library. Today each one is parsed, turned back into a standard spec and parsed again by vsnprintf. As a result, a wide character of value zero prints no byte, although the narrow %c prints one, and what the "0" flag does to padded text is left to the host.

We want integers and text printed by our own code. A zero wide character should give its zero byte and count towards the width, and text should be padded with spaces. Other integer, text and floating output should stay as standard printf defines it.

The formatter already does most of a printf's work. It reads flags, width, precision and size, and it fetches the argument with the type that Windows would use. Then it gives that knowledge away: Spec::build writes the fields back into a string, and appendSpec hands the string to vsnprintf, which parses it a second time. For floating conversions this is worth it, because printing a double correctly is hard. For integers and text it buys very little.

It also costs correctness in one case. appendText receives a std::string_view, which knows its length, but copies it into a std::string and passes owned.c_str() to a "%s" spec. A "%s" stops at the first zero byte, so text that contains one is cut there. The narrow %c does not have this problem, because it passes the int to a "%c" spec, and that prints a zero byte like any other.

The case that reaches this is the wide character. For %lc, or for %C without "h", formatV calls appendWideChar, which probably converts the single unit to code page 932 and passes the result to appendText. With the value 0 that result should be one zero byte, which the "%s" spec then treats as an empty string.

Concretely, format("%lc", 0) returns an empty string today, while format("%c", 0) returns a string of length 1 holding a zero byte. With a width, format("%3lc", 0) gives three spaces today. Once the length is respected, the first gives one zero byte, and the second gives two spaces followed by the zero byte, the same as the narrow forms. This relies on cp932::fromUtf16 keeping U+0000. Its header promises that a conversion there and back keeps every byte, so I expect it does, but a test should confirm it.

The second weakness is the "0" flag on text. C leaves "%05s" undefined, yet build passes the flag straight through, so the padding is whatever the host's library happens to do. I settle on spaces, which is what glibc prints. A host whose library fills with zeros will see a difference there, and that is the intent: the same call should give the same bytes wherever it is built.

A smaller repair would be to keep vsnprintf and special-case a zero character in appendText. That would leave the "0" flag to the host and keep the double parsing. Since padding text by hand is needed anyway, and integers need the same padding with a prefix and zeros in the middle, I prefer one routine for both. appendField takes a prefix, a count of zeros and the text, and puts spaces on the left, or on the right when the "-" flag is set.

Integers then need only their digits and the standard's rules. appendInteger generates the digits backwards into a local buffer of three characters per byte of unsigned long long. Octal is the longest form and needs 22 digits for 64 bits, so 24 characters are enough. The value zero produces no digits at all, and the minimum digit count, which is 1 without a precision, supplies the "0". This makes "%.0d" of zero print nothing without any special branch, as the standard requires.

The "#" flag has two different meanings. For hex it adds "0x" or "0X", but only to a non-zero value. For octal it guarantees a leading zero, so one zero is added only when the precision has not already supplied one. That also covers "%#.0o" of zero, which must print "0". For %d, %i and %u the flag does nothing.

The "0" flag fills between the prefix and the digits, and it is ignored when "-" or a precision is present. For example, "%#010x" of 31 takes the prefix "0x", the two digits "1f" and six zeros, giving "0x0000001f". That is also what vsnprintf prints today from the spec "%#010llx". "%5.3d" of -7 has a precision, so it gets two zeros and one leading space, " -007", again unchanged.

Signs belong to the signed branch alone. A negative value gets "-", otherwise "+" wins over a space, and %u, %o, %x and %X pass an empty sign so that those flags have no effect on them. The magnitude is computed in unsigned arithmetic, because negating the smallest long long directly would overflow. The switches that fetch the argument stay as they are, so the I64, pointer, short and char handling does not move.

Narrow %s needs its own length now. appendNarrowText uses strlen when there is no precision, and otherwise counts up to the precision, checking the bound before it looks at the byte, because a caller may pass a precision precisely because its array has no terminator. A null pointer still becomes "(null)" and is still cut by the precision. For %c the precision stays ignored, as build("c", false) does today.

That leaves the doubles as the sole customers of the spec string, so the variadic appendSpec and build can both go. appendFloating writes the flags followed by "*.*" and the conversion letter, and passes width and precision as arguments. A missing precision is already stored as -1, and printf treats a negative precision argument as omitted. A missing width must become 0, because a negative width argument would mean left alignment. The 256-byte buffer with a second pass for longer output stays.

One limit needs care. appendSpec appends nothing when vsnprintf returns a negative count, which is how it reports a result longer than INT_MAX. appendField keeps that outcome by returning early when the whole field would exceed INT_MAX. I also considered writing straight into the caller's buffer for formatInto, but programs of this age may well pass the destination as one of the arguments, and a complete std::string built first is what makes that safe. So the functions still append to a string.

Tests should pin the zero wide character alone, with a width and with "-", and compare it with the narrow form. "%05s" should give spaces. For integers I would cover zero with precision 0, both "#" forms with zero and non-zero values, "0" together with a sign, a precision and "-", and the smallest 64-bit value. A double with a width, one with a precision and one with neither should guard the "*.*" spec. The existing expectation that "%s=%I64d" with "k" and 1 << 33 yields "k=8589934592" already runs through both new paths. KtString-style callers of formatV only receive the finished string, so nothing about their calls has to change.

@@ -1,5 +1,7 @@
 // Each conversion is parsed here and its argument fetched with the type the Windows runtime
-// would take; the conversion itself is then printed by vsnprintf with a standard spec. Sizes:
+// would take. Integers and text are printed here, by the rules of the standard printf; floating
+// conversions are printed by snprintf with a standard spec. Text is padded with spaces, even
+// under the "0" flag, and a character of value zero prints its zero byte. Sizes:
 // no prefix, "l", "I32" and "w" on integers are 32 bits (Windows' long is 32-bit); "I64",
 // "ll" and "j" are 64 bits; "I", "z" and "t" the size of a pointer; "h" and "hh" short and
 // char. "L" on a floating conversion is still a double, as on Windows; "F" and "N" (far and
@@ -26,109 +28,148 @@
 
 enum class Size { kDefault, kChar, kShort, k32, k64, kPointer, kWide, kNarrow };
 
-// Appends one conversion printed by vsnprintf.
-void appendSpec(std::string& out, const char* spec, ...) __attribute__((format(printf, 2, 3)));
-void appendSpec(std::string& out, const char* spec, ...) {
+int parseNumber(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    const int digit = *p++ - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+Size parseSize(const char*& p) {
+  for (;;) {
+    switch (*p) {
+      case 'F':  // far and near pointers of 16-bit days
+      case 'N':
+        ++p;
+        continue;
+      case 'I':
+        if (p[1] == '6' && p[2] == '4') {
+          p += 3;
+          return Size::k64;
+        }
+        if (p[1] == '3' && p[2] == '2') {
+          p += 3;
+          return Size::k32;
+        }
+        ++p;
+        return Size::kPointer;
+      case 'h':
+        if (p[1] == 'h') {
+          p += 2;
+          return Size::kChar;
+        }
+        ++p;
+        return Size::kShort;
+      case 'l':
+        if (p[1] == 'l') {
+          p += 2;
+          return Size::k64;
+        }
+        ++p;
+        return Size::kWide;  // 32-bit for integers, wide for text
+      case 'w':
+        ++p;
+        return Size::kWide;
+      case 'j':
+        ++p;
+        return Size::k64;
+      case 'z':
+      case 't':
+        ++p;
+        return Size::kPointer;
+      case 'L':
+        ++p;
+        return Size::kDefault;
+      default:
+        return Size::kDefault;
+    }
+  }
+}
+
+struct Spec {
+  std::string flags;
+  int width = -1;
+  int precision = -1;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  // The least number of bytes to print; 0 when no width was given.
+  size_t minWidth() const { return width > 0 ? static_cast<size_t>(width) : 0; }
+};
+
+// Appends prefix, zeros and text, padded with spaces to the width. A field longer than INT_MAX
+// is dropped, as vsnprintf refuses it.
+void appendField(std::string& out, const Spec& spec, std::string_view prefix, size_t zeros,
+                 std::string_view text) {
+  const size_t length = prefix.size() + zeros + text.size();
+  const size_t padding = spec.minWidth() > length ? spec.minWidth() - length : 0;
+  if (length + padding > INT_MAX) return;
+  const bool left = spec.has('-');
+  if (!left) out.append(padding, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(text);
+  if (left) out.append(padding, ' ');
+}
+
+// Appends d, i, u, o, x or X; sign is what goes before the digits of a signed conversion.
+void appendInteger(std::string& out, const Spec& spec, char conversion, std::string_view sign,
+                   unsigned long long magnitude) {
+  const bool hex = conversion == 'x' || conversion == 'X';
+  const unsigned base = hex ? 16 : conversion == 'o' ? 8 : 10;
+  const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[3 * sizeof magnitude];  // enough for octal, the longest
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  for (unsigned long long rest = magnitude; rest != 0; rest /= base) *--begin = symbols[rest % base];
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+
+  // Zero has no digits of its own: the default precision of 1 prints it, a precision of 0 does not.
+  const size_t minimum = spec.precision < 0 ? size_t{1} : static_cast<size_t>(spec.precision);
+  size_t zeros = minimum > text.size() ? minimum - text.size() : 0;
+  std::string_view prefix = sign;
+  if (spec.has('#')) {
+    if (hex && magnitude != 0) prefix = conversion == 'x' ? "0x" : "0X";
+    if (conversion == 'o' && zeros == 0) zeros = 1;
+  }
+  if (spec.has('0') && !spec.has('-') && spec.precision < 0) {
+    const size_t length = prefix.size() + zeros + text.size();
+    if (spec.minWidth() > length) zeros += spec.minWidth() - length;
+  }
+  appendField(out, spec, prefix, zeros, text);
+}
+
+// Appends a floating conversion printed by snprintf.
+void appendFloating(std::string& out, const Spec& spec, char conversion, double v) {
+  const std::string pattern = "%" + spec.flags + "*.*" + conversion;
+  const int width = spec.width < 0 ? 0 : spec.width;  // a negative one would align left
   char small[256];
-  va_list args;
-  va_start(args, spec);
-  va_list again;
-  va_copy(again, args);
-  const int n = vsnprintf(small, sizeof small, spec, args);
-  va_end(args);
+  const int n = snprintf(small, sizeof small, pattern.c_str(), width, spec.precision, v);
   if (n > 0 && static_cast<size_t>(n) < sizeof small) {
     out.append(small, static_cast<size_t>(n));
   } else if (n > 0) {
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) + 1);
-    vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, spec, again);
+    snprintf(out.data() + at, static_cast<size_t>(n) + 1, pattern.c_str(), width, spec.precision, v);
     out.resize(at + static_cast<size_t>(n));
   }
-  va_end(again);
-}
-
-int parseNumber(const char*& p) {
-  int value = 0;
-  while (*p >= '0' && *p <= '9') {
-    const int digit = *p++ - '0';
-    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-  }
-  return value;
-}
-
-Size parseSize(const char*& p) {
-  for (;;) {
-    switch (*p) {
-      case 'F':  // far and near pointers of 16-bit days
-      case 'N':
-        ++p;
-        continue;
-      case 'I':
-        if (p[1] == '6' && p[2] == '4') {
-          p += 3;
-          return Size::k64;
-        }
-        if (p[1] == '3' && p[2] == '2') {
-          p += 3;
-          return Size::k32;
-        }
-        ++p;
-        return Size::kPointer;
-      case 'h':
-        if (p[1] == 'h') {
-          p += 2;
-          return Size::kChar;
-        }
-        ++p;
-        return Size::kShort;
-      case 'l':
-        if (p[1] == 'l') {
-          p += 2;
-          return Size::k64;
-        }
-        ++p;
-        return Size::kWide;  // 32-bit for integers, wide for text
-      case 'w':
-        ++p;
-        return Size::kWide;
-      case 'j':
-        ++p;
-        return Size::k64;
-      case 'z':
-      case 't':
-        ++p;
-        return Size::kPointer;
-      case 'L':
-        ++p;
-        return Size::kDefault;
-      default:
-        return Size::kDefault;
-    }
-  }
-}
-
-struct Spec {
-  std::string flags;
-  int width = -1;
-  int precision = -1;
-
-  // "%" flags width [precision] then the given tail ("lld", "s", ...).
-  std::string build(const char* tail, bool withPrecision = true) const {
-    std::string s = "%";
-    s += flags;
-    if (width >= 0) s += std::to_string(width);
-    if (withPrecision && precision >= 0) {
-      s += '.';
-      s += std::to_string(precision);
-    }
-    s += tail;
-    return s;
-  }
-};
-
+}
+
+// The precision is the caller's to apply: it does not count the same for every kind of text.
 void appendText(std::string& out, const Spec& spec, std::string_view text) {
-  const std::string owned(text);
-  appendSpec(out, spec.build("s", false).c_str(), owned.c_str());
+  appendField(out, spec, {}, 0, text);
+}
+
+void appendNarrowText(std::string& out, const Spec& spec, const char* text) {
+  if (!text) text = "(null)";
+  size_t len = 0;
+  if (spec.precision < 0) {
+    len = std::strlen(text);
+  } else {
+    while (len < static_cast<size_t>(spec.precision) && text[len] != '\0') ++len;
+  }
+  appendText(out, spec, std::string_view(text, len));
 }
 
 void appendWideText(std::string& out, const Spec& spec, const char16_t* text) {
@@ -219,8 +260,9 @@
             v = va_arg(ap, int);
             break;
         }
-        const char tail[] = {'l', 'l', conversion, '\0'};
-        appendSpec(out, spec.build(tail).c_str(), v);
+        const char* const sign = v < 0 ? "-" : spec.has('+') ? "+" : spec.has(' ') ? " " : "";
+        const auto bits = static_cast<unsigned long long>(v);
+        appendInteger(out, spec, conversion, sign, v < 0 ? 0 - bits : bits);
         break;
       }
       case 'u':
@@ -245,8 +287,7 @@
             v = va_arg(ap, unsigned);
             break;
         }
-        const char tail[] = {'l', 'l', conversion, '\0'};
-        appendSpec(out, spec.build(tail).c_str(), v);
+        appendInteger(out, spec, conversion, {}, v);
         break;
       }
       case 'c':
@@ -256,7 +297,8 @@
         if (wide) {
           appendWideChar(out, spec, static_cast<char16_t>(v));
         } else {
-          appendSpec(out, spec.build("c", false).c_str(), v);
+          const char c = static_cast<char>(v);
+          appendText(out, spec, std::string_view(&c, 1));
         }
         break;
       }
@@ -266,8 +308,7 @@
         if (wide) {
           appendWideText(out, spec, va_arg(ap, const char16_t*));
         } else {
-          const char* text = va_arg(ap, const char*);
-          appendSpec(out, spec.build("s").c_str(), text ? text : "(null)");
+          appendNarrowText(out, spec, va_arg(ap, const char*));
         }
         break;
       }
@@ -279,9 +320,7 @@
       case 'G':
       case 'a':
       case 'A': {
-        const double v = va_arg(ap, double);
-        const char tail[] = {conversion, '\0'};
-        appendSpec(out, spec.build(tail).c_str(), v);
+        appendFloating(out, spec, conversion, va_arg(ap, double));
         break;
       }
       case 'p': {
